When signing in goes wrong, the log is little help. A failed sign-in produces three error entries, an unfinished operation is called canceled, and a player record that cannot be read is retried without any reason in the log. Worse, a record check that itself faults is taken for a new player. Such a check should be retried like any other failed read. Each failure should be logged with its reason, without repeating the same reason at every retry, and the log should show when the store answers again. A failed server status read, or a player-data manager missing when the menu should open, should also be logged.

I start with the record check in `CheckPlayer`, because there the weakness affects behaviour and not just the log. The coroutine awaits `CheckUserDB` and reads `check.Result()` straight away, without asking whether the operation faulted. `Result()` on a faulted `Async` returns a default-constructed value, and for `UserRecordState` that value is `Missing`, the first enumerator. A faulted check is therefore indistinguishable from an absent record.

Suppose the check completes through `SetError("timeout")`. Under the present lines `state` becomes `Missing`, the `ReadFault` branch is skipped and `OnNewPlayerJoined` is invoked, so an existing player may be asked for a name. Under the new lines `state` becomes `ReadFault`, the log says "sign-in: player check: timeout; asking again until the store answers", the network notice is requested, and the loop waits `kRetrySeconds` before it checks again. `DBManager` documents failed reads as a `ReadFault` result, so a faulted operation is probably rare. Still, the comment above `fault` says that not knowing is not "new", and this code should hold to that by itself.

I map the fault onto `ReadFault` where `state` is initialised and do not write a separate branch for it. Both situations mean the same thing to the player and need the same notice, delay and retry. A second branch would duplicate those three steps and could drift away from the first. The `Missing` comparison also stays as simple as it is now, since a faulted check can no longer reach it.

The next gap is that `fault` takes no arguments. Both callers know which read failed, and the record load also carries an error text, but neither fact reaches the log from here. The database layer may log something of its own, which still has to be checked, but it would not say that the sign-in is waiting because of it. I let `fault` receive the step and the reason, so that one entry tells what was being read, why it failed and that the sign-in keeps asking.

Logging at every call would be the obvious version, and it would be a poor one. The loop retries every `kRetrySeconds`, which is 3 seconds, so a machine left offline would write about twenty identical errors a minute. I keep the last text in `lastFault` and log only when the new text differs from it. With `load` failing three times in a row on "disk busy", the present lines log nothing about it in this coroutine. The new lines log "sign-in: player record: disk busy; asking again until the store answers" once and count three faults.

I considered reusing `noticeShown` as the condition for logging, but it is too coarse. It becomes true at the first fault and stays true, so a failure that begins as a timeout and later turns into a different error would hide the second reason. Comparing the text handles that case, and the notice keeps its present rule of appearing once. The error has to be logged before the `noticeShown` test, because that test returns early.

Since repeats are suppressed, silence in the log becomes ambiguous: it could mean recovery or another identical failure. That is why I also want an informational entry with the number of failed reads once the store has answered. It belongs in two places: where the record is found to be missing, and after the record has loaded. A successful check alone is not enough, because the load that follows can still fail, and announcing recovery there would produce a misleading entry on every round. With no faults the helper returns at once, so an ordinary sign-in logs nothing extra.

The server status has a similar gap. `co_await WaitFor(status)` discards the completed operation, and `CheckServerStatus` then decides on whatever the manager holds. If the read failed, nobody reading this part of the log can tell why the gate behaved as it did. I keep the result and log its reason when it faulted. I do not turn this into a retry or refuse the menu, because the gate's policy belongs to `DBManager` and changing it would be a different task.

Right after that, `db` is fetched again and tested together with the gate in one condition. If the manager is gone, the menu silently does not open, and this coroutine logs nothing to tell that from a closed server. Separating the two cases lets the missing manager be reported as an error, while a present manager still goes through `CheckServerStatus` and opens "Menu" under the same condition as before.

The account side suffers from the opposite problem. A failed sign-in first logs "sign-in failed: " with the error, and then `HandleSignInWithUser` passes the same task on to `LogTaskCompletion`, which writes a misspelt "encounted an error." and the error again as a separate entry. That is three entries for one failure. I drop the first and let `LogTaskCompletion` write a single entry such as "Sign-in failed: no account file". The label still shows its localised text. Reload benefits from the same message. The unfinished case there says "canceled", although `Async` has no notion of cancellation, so "has not completed" is the accurate wording. Its return values stay false for both failures.

Some operations may fault with an empty text, and a check that completes normally with `ReadFault` has no error text at all. An entry ending in a bare colon would look like a logging bug, so a small file-local template supplies "no reason given" in that case. It is a template because the operations here carry different result types: `AuthUser`, `UserRecordState` and `Unit`. It stays in an anonymous namespace, so nothing outside depends on it.

The most valuable test is a check that faults once and then succeeds: `OnNewPlayerJoined` must not fire for the fault, and the existing record must load after the retry. A second test should let the load fail several times with one reason and expect one error entry and one notice, then a different reason and a second error entry. A third should fail the sign-in and expect a single entry that contains the reason. Anything that searches the log for the old wording would need the new text, and that still has to be checked.

@@ -9,6 +9,18 @@
 #include "tutorial/TutorialManager.h"
 
 namespace qv {
+
+namespace {
+
+// Why an operation failed, in words a log line can end with. An operation may fault without a text, and
+// a check may report a failed read as its result, which carries no text either.
+template <class T>
+std::string FaultReason(const Async<T>& task) {
+  if (task.Error().empty()) return "no reason given";
+  return task.Error();
+}
+
+}  // namespace
 
 const char* NewPlayerScene() {
   // A new player is taught the board first; the tutorial ends in the menu. (A build without the
@@ -46,7 +58,6 @@
     if (!self) return;
     if (Label* l = self->DebugText.get())
       l->text = Localization::Instance().Text("Login", r.IsFaulted() ? "SignInFailed" : "SignInSucceeded");
-    if (r.IsFaulted()) Log::Error("sign-in failed: ", r.Error());
     self->HandleSignInWithUser(r);
   });
 }
@@ -57,12 +68,11 @@
 
 bool LoginManager::LogTaskCompletion(const Async<AuthUser>& task, const std::string& operation) {
   if (!task.IsCompleted()) {
-    Log::Error(operation, " canceled.");
+    Log::Error(operation, " has not completed.");
     return false;
   }
   if (task.IsFaulted()) {
-    Log::Error(operation, " encounted an error.");
-    Log::Error(task.Error());
+    Log::Error(operation, " failed: ", FaultReason(task));
     return false;
   }
   Log::Info(operation, " completed");
@@ -86,9 +96,23 @@
 Task LoginManager::CheckPlayer(std::string uid) {
   checking_ = true;
   bool noticeShown = false;
+  int faults = 0;
+  std::string lastFault;
+  // Tells the log that the failed reads are over; silent when there were none.
+  auto answered = [&faults] {
+    if (faults == 0) return;
+    Log::Info("sign-in: the store answered; failed reads before: ", std::to_string(faults));
+  };
   // Not knowing is not "new": a failed read shows the network notice once and asks again until the
-  // store answers.
-  auto fault = [&noticeShown] {
+  // store answers. The log gets a failure when it first appears or differs from the one before, not at
+  // every retry.
+  auto fault = [&noticeShown, &faults, &lastFault](const std::string& step, const std::string& reason) {
+    ++faults;
+    const std::string told = step + ": " + reason;
+    if (told != lastFault) {
+      Log::Error("sign-in: ", told, "; asking again until the store answers");
+      lastFault = told;
+    }
     if (noticeShown) return;
     if (DBManager* d = DBManager::Instance()) d->CreateNotice(static_cast<int>(NoticeKind::NoNetwork));
     noticeShown = true;
@@ -101,13 +125,15 @@
     }
     if (!db->SetSignedInUser(uid)) break;
     auto check = co_await WaitFor(db->CheckUserDB(uid));
-    const UserRecordState state = check.Result();
+    // A faulted check has no state of its own: its default Result() would read as an absent player.
+    const UserRecordState state = check.IsFaulted() ? UserRecordState::ReadFault : check.Result();
     if (state == UserRecordState::ReadFault) {
-      fault();
+      fault("player check", FaultReason(check));
       co_await WaitForSecondsRealtime(kRetrySeconds);
       continue;
     }
     if (state == UserRecordState::Missing) {
+      answered();
       OnNewPlayerJoined.Invoke();
     } else if (state == UserRecordState::Exists) {
       bExistingPlayer = true;
@@ -116,14 +142,21 @@
       Async<Unit> status = db->LoadServerStatus();
       auto load = co_await WaitFor(db->LoadUserDB(uid));
       if (load.IsFaulted()) {
-        fault();
+        fault("player record", FaultReason(load));
         co_await WaitForSecondsRealtime(kRetrySeconds);
         continue;
       }
-      co_await WaitFor(status);
+      answered();
+      // The gate still decides when the status could not be read; the log then tells why it was missing.
+      const auto gate = co_await WaitFor(status);
+      if (gate.IsFaulted()) Log::Error("sign-in: server status not read: ", FaultReason(gate));
       db = DBManager::Instance();
-      // A closed server shows its notice and keeps the sign-in screen.
-      if (db && db->CheckServerStatus()) SceneChanger::LoadSceneByName("Menu");
+      if (!db) {
+        Log::Error("sign-in: the player-data manager is gone, the menu cannot open");
+      } else if (db->CheckServerStatus()) {
+        // A closed server shows its notice and keeps the sign-in screen.
+        SceneChanger::LoadSceneByName("Menu");
+      }
     } else {
       Log::Error("sign-in: the signed-in identifier cannot name a player record");
     }
